Announcing a program with many modules copies its whole module list into temporary storage before the first part packet is written. Break and expression notifications also work out which break or expression they are about even when there is no reply to carry the answer. Both run on busy paths: programs entering or leaving debug, and monitored expressions getting new values. Please remove this wasted work. The change packets must stay as they are today: the same parts in the same order, at most 10 per packet, each packet exactly filled, and null module entries skipped.

`addProgram` needs the number of real parts before it opens the first `E_PartChangePacket`, because each packet is constructed with the exact count it will receive. Today it gets that number by copying every non-null `Mod*` from the list returned by `listModules` into a `std::vector`, and then it loops over the vector. The vector is not reserved, so it reallocates several times as it grows for a large program. All of that serves one number, `parts.size()`, and a second pass over pointers that the list already held.

The two manager watchers waste work in a different way. Each fetches the reply, then does a `dynamic_cast` on the source and asks it for its subject, and only afterwards tests `!reply` together with the subject. With no request in flight the result is thrown away, yet the cast and the virtual calls have already been made. An expression manager passes on an event for each expression that gets a new value, so this path repeats with the number of monitored expressions.

For the parts I walk the list twice in place: once to count the non-null entries and once to write them. `listModules` returns a `unique_ptr`, so the list belongs to this function and can simply stay alive until the last packet is handed over. Calling `reserve` on the vector would cut the reallocations but keep the allocation and the copy. Counting every entry, nulls included, would save the first pass but would be wrong: with three entries, one of them null, a packet opened for three parts receives two, `full()` never answers true, and the packet is never added to the reply.

Having the count also makes the bookkeeping simpler. At present `left` is computed as `parts.size() - placed` whenever a packet is opened, and `placed` goes up after each part. I start `left` at the count and decrement it after each `add_part`, so at the moment a packet is opened it already holds the number of parts still to be written, including the current one. Take 23 real parts. The present code opens packets with `left` at 23, 13 and 3, which gives capacities of 10, 10 and 3. The new loop reaches the same three values by counting down, so the same three packets go out.

Null entries need care, because the second pass now meets them too. They are skipped before the test for an open packet, so a trailing null cannot open a packet of capacity zero after `left` has reached 0. A list of 12 entries with two nulls therefore still gives a single packet of 10 parts. A null list returns early, which matches the empty vector of today, since nothing follows the loop and the module packet has already been queued by then.

In the watchers I test `reply` straight after fetching it and leave the event switch in front, so events that produce no packet still leave as cheaply as before. I keep the `dynamic_cast`. A `static_cast` would be cheaper with a reply present, but a source of another type is deliberately turned into null and dropped here, and I do not want to trade that safety for a small gain. Remembering the last source that passed the cast would be unsafe too, because a new object of another type could later occupy the same address.

One difference can be seen from the manager's side: `changedBreak` and `interestingExpressionCollector` are no longer called when there is no reply. Both are const queries, so probably no back end relies on being asked. The comment at the top says the notifying object is always asked, so it has to mention the condition. The `<vector>` include goes as well, since the container was its only use here.

Tests should pin the packet sizes for 0, 1, 10, 11 and 23 parts, the order of the parts across packets, and lists with nulls at the start, in the middle and at the end. For the watchers, a fake break manager that counts calls to `changedBreak` should show none without a reply and one with a reply, followed by one queued packet. The expression watcher deserves the same check. The gain itself follows from the allocation and calls that disappear, and I would not promise a figure for it without measuring.

@@ -2,14 +2,13 @@
  * Turns notifications from the debugged job, the break manager and the expression manager into
  * change packets appended to the reply of the request in flight. Each observedChanged runs its
  * body inside guarded, reduces the event to its signed low byte and maps it to a packet kind. The
- * event carries only a number, so the notifying object is then asked which program, break or
- * expression it means; that answer is read during the notification. ProcessWatcher alone keeps a
+ * event carries only a number, so while there is a reply to add to, the notifying object is asked
+ * which program, break or expression it means, during the notification. ProcessWatcher alone keeps a
  * pointer to what it follows, does not own it, and drops it when the job announces -1.
  */
 #include "requests/watchers.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "model/breaks.h"
 #include "model/debugger.h"
@@ -69,22 +68,22 @@
     module->add_module(program, moduleKind);
     reply->add_change_information(std::move(module));
 
-    // Null entries are left out before counting, because each packet below is opened with the
-    // exact number of parts it will receive. With 23 parts the packets hold 10, 10 and 3.
-    std::vector<Mod*> parts;
-    if (std::unique_ptr<ModList> l = program.listModules())
-        for (Mod* m : *l)
-            if (m) parts.push_back(m);
+    std::unique_ptr<ModList> modules = program.listModules();
+    if (!modules) return;
+    // The list is walked twice rather than copied. Null entries are not counted, because each
+    // packet below is opened with the exact number of parts it will receive. With 23 parts the
+    // packets hold 10, 10 and 3.
+    std::size_t left = 0;
+    for (Mod* part : *modules)
+        if (part) ++left;
     std::unique_ptr<E_PartChangePacket> open;
-    std::size_t placed = 0;
-    for (Mod* part : parts) {
-        if (!open) {
-            std::size_t left = parts.size() - placed;
+    for (Mod* part : *modules) {
+        if (!part) continue;
+        if (!open)
             open = std::make_unique<E_PartChangePacket>(
                 static_cast<std::uint32_t>(std::min<std::size_t>(10, left)));
-        }
         open->add_part(*part, partKind);
-        ++placed;
+        --left;
         // Moving the full packet out leaves open null, so the next part starts another. The last
         // packet is handed over here too, since its capacity equals the parts that were left.
         if (open->full()) reply->add_change_information(std::move(open));
@@ -126,11 +125,13 @@
         default: return;
         }
         E_ReplyPacket* reply = replyInFlight();
+        // Without a reply the news is dropped, so the cast and the question are spared.
+        if (!reply) return;
         // A source of another type gives null here and is dropped below, like a manager that names
         // no changed break.
         auto* manager = dynamic_cast<BreakManager*>(source);
         Break* brk = manager ? manager->changedBreak() : nullptr;
-        if (!reply || !brk) return;
+        if (!brk) return;
         reply->add_change_information(std::make_unique<E_BreakChangePacket>(*brk, what));
     });
 }
@@ -146,12 +147,14 @@
         default: return;
         }
         E_ReplyPacket* reply = replyInFlight();
+        // Tested before the lookup: this runs for every expression that gets a new value.
+        if (!reply) return;
         auto* manager = dynamic_cast<E_ExpressionCollectorManager*>(source);
         // The expression is reached in two steps, manager to collector and collector to
         // expression; a null at either one ends the matter without a packet.
         E_ExpressionCollector* collector = manager ? manager->interestingExpressionCollector() : nullptr;
         E_Expression* expression = collector ? collector->interestingExpression() : nullptr;
-        if (!reply || !expression) return;
+        if (!expression) return;
         auto packet = std::make_unique<E_ExpressionChangePacket>(1);
         if (packet->add_expression(*expression, what))
             reply->add_change_information(std::move(packet));
